The agent-mode Gemini request is assembled in one long loop that mixes several jobs: pairing calls with results, remembering which messages have gone out, grouping the requests of one reply, and writing the turns. The test for a part that holds a call is spelled out twice, and the answers for calls that were never stored depend on both copies agreeing. Please separate the bookkeeping from the assembly and state each rule once, including how a role and its parts become a content element. The requests produced must stay exactly as they are today, in both modes.

The assistant branch of BuildGeminiToolsRequest is where this code is hardest to read. It declares an empty Responses array, then defines a lambda called Respond that captures everything by reference. It then decides between the model's own parts and a rebuilt call, collects the requests that belong to the reply, answers them, and answers the calls that have no stored request. The lambda marks entries in Sent, looks up Pairs and appends to Responses all at once, so a reader must keep four local variables in mind to follow a single call.

The more serious weakness is the duplicated condition. RawCallParts counts the parts that are objects with a functionCall member that is itself an object. Later the assistant branch walks the same parts again with the negated form of that condition, and uses a running Index to skip as many calls as there are stored requests. The service wants one response for every call of a turn, so the count and the second walk must agree. If somebody relaxes or tightens one copy alone, the number of responses no longer matches the number of calls, and nothing in the code would point that out.

The cause is that RawCallParts finds out which parts hold calls and then returns only how many there are. The caller needs the positions, so it has to search for them again. I want RawCallParts to return the parts together with the indexes of those that hold a call. The count is then the size of that vector, and the second search becomes a plain loop over the remaining indexes.

The condition itself moves into a small function, CallOfPart, which returns a pointer to the call object or nullptr. It uses find on the part, so one lookup serves both the presence check and the type check. A part that is not an object gives nullptr before find is reached, and a functionCall member that is a string or null gives nullptr as well. These are the same cases that the present condition rejects.

I considered keeping pointers to the call objects instead of indexes. The parts are moved into the result and later moved again into the model turn, so pointers would make correctness depend on how the JSON library moves its arrays. Indexes do not care about that. They are read while Raw->Parts still holds the array, before it is moved into Content, and I have to keep that order.

The bookkeeping goes into a class, TToolTurns, that owns the pairing and the sent flags for one conversation. It answers three questions: whether a message has already gone out, which requests belong to the reply that starts at a given index, and what response a given request gets. The loop in BuildGeminiToolsRequest keeps the part that matters to someone reading about the protocol, which is the order in which model and user turns are written.

I could go further and let the class write the turns too, so that the loop only dispatches. I prefer not to. The shape of the request would then be split between the class and the function, and the comment about one model turn and one user turn would sit away from the code that produces them. Turning the lambda into a free function is the other obvious option, but it would need the history, the pairs, the flags and the output array as parameters, which only moves the tangle into a parameter list.

TakeResponse has a side effect, because it marks the request and its result as sent while it builds the response. I keep these together on purpose. A result that has been used in a response must not appear a second time when the loop reaches it, and separate calls for marking and building would make it possible to forget one. The name and its comment should make the effect clear. It takes the id as a string instead of a boolean, so the call site shows directly that a rebuilt call is answered with an empty id.

RequestsOfReply must keep the stop conditions exactly. A message without a tool call ends the search, a tool message that is not an assistant request is skipped, and a request with different raw parts or one already sent ends it. The search also ends once the number of requests reaches the number of calls in the parts. That limit matters when two successive replies have identical raw parts: a first reply with one call must take only its own request and leave the second one to the next pass of the loop.

Take a conversation where index 0 is a question and index 1 is an assistant request whose raw parts are a text part, a call "a" with id "x1" and a call "b" with id "x2". Index 2 is the result of "a", and the turn stops there. Today RawCallParts returns a count of 2, the search yields only index 1, and the second walk passes over the text, skips "a" because Index is 0, and answers "b" with kNotRun and "x2". With the new code the indexes are 1 and 2, Requests has one element, and the loop starts at the second index, which is the part for "b". The two responses and their order are the same.

For a request made by another provider, say a call "search" with id "call_9" and empty raw parts, ParseJson gives nullopt, so RawCallParts does too. Today Respond(I, false) produces a response named "search" without an id, followed by the model turn from FunctionCallPart and the user turn. The new branch passes an empty string to TakeResponse, and FunctionResponse leaves the id out for an empty string, so the output is the same. Two such calls in a row still become two separate pairs of turns, because this branch never groups.

The content element is the other repeated piece. Content already builds an object from a role and parts, but it takes a const char*, so both loops that map a stored role through AgentRole write the same object by hand. Accepting a const std::string& lets all of them use it. The literal "model" and "user" arguments still convert, and the role is still inserted before the parts, which matters because TJson keeps insertion order. I leave the two loops' rules for text parts alone, because they differ and this work must not change what is sent.

Nothing outside this code has to follow. The two public functions keep their signatures, and their callers only pass the returned document to Serialize on the same TRequestBody. TToolTurns holds a reference to the history, which is safe because it lives only inside BuildGeminiToolsRequest, where the ChatHistory parameter outlives it. The pairing is still computed once per request, in the constructor.

Tests should compare whole serialised bodies, since the aim is identical output. The valuable cases are a reply with two calls and both results, the stopped turn described above, two successive replies with equal raw parts, and a call from another provider with and without a result. I would add raw parts that include a functionCall member that is not an object, because that is where the two copies of the condition could have drifted apart. A plain request after an agent turn covers the role mapping through Content.

@@ -33,7 +33,7 @@
   return ARole;
 }
 
-TJson Content(const char* ARole, TJson AParts) {
+TJson Content(const std::string& ARole, TJson AParts) {
   TJson E = TJson::object();
   E["role"] = ARole;
   E["parts"] = std::move(AParts);
@@ -54,6 +54,47 @@
   Part["functionResponse"] = std::move(Response);
   return Part;
 }
+
+// The tool requests and results of a conversation on their way into the request: which belong
+// together, and which have already gone out.
+class TToolTurns {
+ public:
+  explicit TToolTurns(const TChatHistory& AHistory)
+      : FHistory(AHistory), FPairs(AHistory), FSent(AHistory.size(), false) {}
+
+  // True once the message at AIndex went out in the turns of an earlier request.
+  bool IsSent(std::size_t AIndex) const { return FSent[AIndex]; }
+
+  // The requests of the reply whose first one is at AFirst: the following ones with the same
+  // parts, up to the ACallCount calls those parts hold.
+  std::vector<std::size_t> RequestsOfReply(std::size_t AFirst, std::size_t ACallCount) const {
+    std::vector<std::size_t> Requests{AFirst};
+    for (std::size_t J = AFirst + 1; J < FHistory.size() && Requests.size() < ACallCount; ++J) {
+      const TChatMessage& N = FHistory[J];
+      if (!N.HasToolCall) break;
+      if (N.Role != kRoleAssistant) continue;
+      if (N.RawPartsJSON != FHistory[AFirst].RawPartsJSON || FSent[J]) break;
+      Requests.push_back(J);
+    }
+    return Requests;
+  }
+
+  // The response to the request at ARequest; marks the request and its result as sent. An
+  // empty AId is left out.
+  TJson TakeResponse(std::size_t ARequest, const std::string& AId) {
+    FSent[ARequest] = true;
+    const auto Result = FPairs.ResultOf(ARequest);
+    if (Result) FSent[*Result] = true;
+    const std::string& Name = FHistory[ARequest].ToolName;
+    return FunctionResponse(
+        Name, Result ? ToolResultText(Name, FHistory[*Result].Text) : kNotRun, AId);
+  }
+
+ private:
+  const TChatHistory& FHistory;
+  TToolCallIds FPairs;
+  std::vector<bool> FSent;
+};
 
 // A call made by another provider, rebuilt from its own fields. Gemini 3 checks the thought
 // signature of calls in the current turn; a call it did not make has none, and this documented
@@ -69,16 +110,29 @@
   return Part;
 }
 
-// The model's own parts of a tool request and how many calls they hold; nullopt when they are
+// The call that a part of a model turn holds; nullptr for any other part.
+const TJson* CallOfPart(const TJson& APart) {
+  if (!APart.is_object()) return nullptr;
+  const auto Call = APart.find("functionCall");
+  return Call != APart.end() && Call->is_object() ? &*Call : nullptr;
+}
+
+struct TRawParts {
+  TJson Parts;
+  std::vector<std::size_t> CallIndexes;  // where in Parts the calls are, in order
+};
+
+// The model's own parts of a tool request and where their calls are; nullopt when they are
 // missing or hold no call (the request came from another provider).
-std::optional<std::pair<TJson, std::size_t>> RawCallParts(const TChatMessage& M) {
+std::optional<TRawParts> RawCallParts(const TChatMessage& M) {
   auto Parts = ParseJson(M.RawPartsJSON);
   if (!Parts || !Parts->is_array()) return std::nullopt;
-  std::size_t Calls = 0;
-  for (const TJson& P : *Parts)
-    if (P.is_object() && P.contains("functionCall") && P["functionCall"].is_object()) ++Calls;
-  if (Calls == 0) return std::nullopt;
-  return std::make_pair(std::move(*Parts), Calls);
+  TRawParts Raw;
+  for (std::size_t I = 0; I < Parts->size(); ++I)
+    if (CallOfPart((*Parts)[I])) Raw.CallIndexes.push_back(I);
+  if (Raw.CallIndexes.empty()) return std::nullopt;
+  Raw.Parts = std::move(*Parts);
+  return Raw;
 }
 
 }  // namespace
@@ -95,10 +149,7 @@
     // message with nothing in it) stay out and the roles are mapped as the agent request maps
     // them.
     if (Parts.empty()) continue;
-    TJson E = TJson::object();
-    E["role"] = AgentRole(M.Role);
-    E["parts"] = std::move(Parts);
-    Contents.push_back(std::move(E));
+    Contents.push_back(Content(AgentRole(M.Role), std::move(Parts)));
   }
   TJson Doc = TJson::object();
   Doc["contents"] = std::move(Contents);
@@ -110,21 +161,17 @@
                               const TOpenAPIToolManager& AToolManager, TRequestBody& ABody) {
   // A reply with N calls is stored as N request/result pairs; Gemini wants it back as one
   // "model" turn holding the N calls and one "user" turn holding the N responses, in order.
-  const TToolCallIds Pairs(ChatHistory);
-  std::vector<bool> Sent(ChatHistory.size(), false);
+  TToolTurns Turns(ChatHistory);
   TJson Contents = TJson::array();
   for (std::size_t I = 0; I < ChatHistory.size(); ++I) {
-    if (Sent[I]) continue;
+    if (Turns.IsSent(I)) continue;
     const TChatMessage& M = ChatHistory[I];
     if (!M.HasToolCall) {
       if (HasNothingToSend(M)) continue;
       TJson Parts = TJson::array();
       Parts.push_back({{"text", M.Text}});
       if (!M.ImageBase64.empty()) Parts.push_back(AttachmentPart(M, ABody));
-      TJson E = TJson::object();
-      E["role"] = AgentRole(M.Role);
-      E["parts"] = std::move(Parts);
-      Contents.push_back(std::move(E));
+      Contents.push_back(Content(AgentRole(M.Role), std::move(Parts)));
     } else if (M.Role == kRoleTool) {
       // A result whose call is not in the conversation.
       Contents.push_back(
@@ -132,41 +179,20 @@
                               M.ToolName, ToolResultText(M.ToolName, M.Text), M.ToolCallId)})));
     } else if (M.Role == kRoleAssistant) {
       TJson Responses = TJson::array();
-      auto Respond = [&](std::size_t ACall, bool AWithId) {
-        Sent[ACall] = true;
-        const TChatMessage& Call = ChatHistory[ACall];
-        auto Result = Pairs.ResultOf(ACall);
-        if (Result) Sent[*Result] = true;
-        Responses.push_back(FunctionResponse(Call.ToolName,
-                                             Result ? ToolResultText(Call.ToolName,
-                                                                     ChatHistory[*Result].Text)
-                                                    : kNotRun,
-                                             AWithId ? Call.ToolCallId : ""));
-      };
       if (auto Raw = RawCallParts(M)) {
-        // The requests of this reply: the following ones with the same parts, up to its calls.
-        std::vector<std::size_t> Calls{I};
-        for (std::size_t J = I + 1; J < ChatHistory.size() && Calls.size() < Raw->second; ++J) {
-          const TChatMessage& N = ChatHistory[J];
-          if (!N.HasToolCall) break;
-          if (N.Role != kRoleAssistant) continue;
-          if (N.RawPartsJSON != M.RawPartsJSON || Sent[J]) break;
-          Calls.push_back(J);
-        }
-        for (std::size_t Call : Calls) Respond(Call, true);
+        const auto Requests = Turns.RequestsOfReply(I, Raw->CallIndexes.size());
+        for (std::size_t Request : Requests)
+          Responses.push_back(Turns.TakeResponse(Request, ChatHistory[Request].ToolCallId));
         // Calls of the reply that were never stored (the turn ended first) still get an answer.
-        std::size_t Index = 0;
-        for (const TJson& P : Raw->first) {
-          if (!P.is_object() || !P.contains("functionCall") || !P["functionCall"].is_object())
-            continue;
-          if (Index++ < Calls.size()) continue;
-          const TJson& Call = P["functionCall"];
+        for (std::size_t C = Requests.size(); C < Raw->CallIndexes.size(); ++C) {
+          const TJson& Call = *CallOfPart(Raw->Parts[Raw->CallIndexes[C]]);
           Responses.push_back(FunctionResponse(JsonPathTextOr(Call, "name", ""), kNotRun,
                                                JsonPathTextOr(Call, "id", "")));
         }
-        Contents.push_back(Content("model", std::move(Raw->first)));
+        Contents.push_back(Content("model", std::move(Raw->Parts)));
       } else {
-        Respond(I, false);  // ids of another provider mean nothing to Gemini
+        // Ids of another provider mean nothing to Gemini.
+        Responses.push_back(Turns.TakeResponse(I, ""));
         Contents.push_back(Content("model", TJson::array({FunctionCallPart(M)})));
       }
       Contents.push_back(Content("user", std::move(Responses)));
